The command table is not protected against two rows that carry the same name. A copied row whose name was never changed builds without complaint once the row count is raised. The second row is then never reached, and its command silently runs the first row's handler. In addition, each part of the code that needs a row searches the table or works out the row's position for itself. A repeated name should stop the build, and finding a command by name should work one way throughout. Replies, locking, the order of the names and test replacements must stay as they are.

The only thing that guards the table at build time is the assertion that `std::size(kCommands)` equals 60. It catches a row that is added or lost by accident, but it says nothing about what the rows contain. If someone copies the `resetCollageCounter` row, changes the handler, forgets the name and raises the count to 61, the file compiles.

At run time such a mistake stays quiet. `Dispatch` walks `kCommands` from the front and returns from inside the loop at the first row whose name matches, so the later row can never be chosen. The host gets a well-formed reply from the wrong handler, and the intended name answers with the no-such-method reply. `ReplaceHandlerForTesting` stops at the first match as well, so a test that replaces the handler by name does not reveal the second row either.

The second awkwardness is how a row is turned into its replacement slot. `HandlerOf`, `ReplaceHandlerForTesting` and `executeToBlock` each compute `&command - kCommands`, and the comment in `HandlerOf` has to warn that a copied `Command` would give a meaningless index. That rule rests on every caller holding a reference into the array, and the compiler cannot check it. Passing the position itself removes the trap, because a `std::size_t` can be copied freely.

I therefore treat the slot as the identity of a command. A single function, `FindCommand`, turns a name into a slot or into no value, and everything after it indexes `kCommands` and `g_ReplacedHandlers` with the same number. `getStampList` keeps slot 4, as the present comment says, and the last row, `resetCollageCounter`, has slot 59.

To check for repeated names I want them sorted, because equal names then stand next to each other and one pass over neighbours is enough. I could sort the rows of `kCommands` themselves, but `CommandNames` promises the names in the order of the table, and the present order is easier to maintain. So the table stays as it is, and a separate array, `kSlotsByName`, holds the slots arranged by name.

That array is computed at compile time, which lets a `static_assert` read it and means nothing has to be initialised when the library is loaded. `std::sort` is `constexpr` only from C++20 on, so I write a short insertion sort instead. With 60 rows it makes at most 1770 name comparisons, which is little work for the compiler. A map filled on first use would find names too, but it could report a repeated name only at run time, and that is too late for a mistake made while typing a row.

Once the order exists, the lookup can use it at no further cost. `FindCommand` runs `std::lower_bound` over `kSlotsByName` and then compares the name at the place found for equality. The speed is not the reason for the change, since 60 short comparisons hardly matter beside a command's own work. The gain is that the array the build has checked is also the array that dispatch relies on.

Take `resetCollageCounter` as an input. Under the present lines the loop rejects 59 rows and matches the 60th. Under the new lines the binary search looks at no more than six names, the equality test succeeds, and the slot is 59. The row is the same, so the same handler runs with the same `locked` flag.

Now take `savework`. Today all 60 rows are compared, none is equal, and the reply is the one from `NoSuchMethodReply`. With the index, `lower_bound` still returns a place, or the end of the array, and this is where a careless version would go wrong by accepting the neighbour it landed on. The check against `end()` and the equality test turn both cases into no value, so the reply is unchanged. An empty name is handled in the same way, and so is `saveWork ` with a trailing blank. `std::string_view` compares the whole length, so the exactness of the present comparison is kept.

`executeToBlock` deserves its own look. It loads the slot once to set `replaced`, and on the copying path `HandlerOf` loads it a second time. If a test withdraws its replacement between the two loads, a `loadWork` call goes through the text handler and is copied, although the block handler should have answered. The reply should be the same because both handlers are meant to agree, but the choice is made on two different observations. In `AnswerAsBlock` I load the slot once and let that value decide everything.

The counterpart for `execute` is `AnswerAsText`. With these two functions `Dispatch` no longer needs a template parameter for a callable: it takes the arguments and a pointer to the function that answers, and only the reply type varies. I considered keeping the lambdas and changing just their parameter to a slot. That would work, but each lambda would merely forward to one of these functions, so it would add a layer without a purpose.

The locking must not shift. The lookup happens before the lock, as the comparison of names does today. The answering function is called after `uboMutex()` is taken for a locked command, and it loads the replacement slot itself, so a replacement installed by a test still runs under the lock of the command it replaces. The whole body also stays inside the `try` block, so an exception from a handler still releases the guard and ends in the internal error reply.

Nothing changes for callers. `execute`, `executeToBlock` and `ReplaceHandlerForTesting` keep their signatures, and the last one still answers false for a name outside the table. The benchmark, the fuzz target and the dispatch tests go through these functions, so they need no adjustment. The new standard headers are the ones for the algorithm, the array, the size type, `std::size` and the optional value.

The repeated-name check is itself the test for the main problem, since a bad table no longer builds. At run time a test should pin down that every name from `CommandNames` can be replaced and then answers through `execute`, which proves that the index reaches all 60 slots. Names that sort before the first entry, after the last one and between two neighbours should each give the no-such-method reply, because those are the places where a binary search fails if its end check is wrong. For `loadWork`, a replaced handler should still answer through `executeToBlock`, and withdrawing it should bring the block handler back.

@@ -1,9 +1,14 @@
 // The command table: start-up, the end call and the routing of each command to its command file.
 #include "api/UBODesktop.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "api/UBODesktopCatalogue.h"
@@ -54,7 +59,9 @@
     BlockHandler blockHandler = nullptr;
 };
 
-// Every command name of execute, compared whole and byte for byte.
+// Every command name of execute, compared whole and byte for byte. The position of a row, counted
+// from 0, is the command's slot, by which the code below refers to it: getStampList, the fifth
+// row, has slot 4. The rows need no particular order; CommandNames answers them in this one.
 constexpr Command kCommands[] = {
     {"startApplication", StartApplication, false},
     {"terminateApplication", TerminateApplication, false},
@@ -118,20 +125,73 @@
     {"getCollageLayout", commands::getCollageLayout, false},
     {"resetCollageCounter", commands::resetCollageCounter, false},
 };
-// Stops the build when a row is added or lost without this count being changed too. The slots of
-// g_ReplacedHandlers are sized from the same table.
-static_assert(std::size(kCommands) == 60);
-
-// Handlers that tests put in place of a command's own, by its place in the table.
-std::atomic<Handler> g_ReplacedHandlers[std::size(kCommands)];
-
-Handler HandlerOf(const Command& command) {
-    // The row's distance from the start of the table is its slot: getStampList, the fifth row,
-    // uses slot 4. So command must refer to the table's own element; a copy would give a
-    // meaningless index. The slots have static storage and start as null, which means the
-    // command's own handler.
-    const Handler replaced = g_ReplacedHandlers[&command - kCommands].load();
-    return replaced != nullptr ? replaced : command.handler;
+constexpr std::size_t kCommandCount = std::size(kCommands);
+// Stops the build when a row is added or lost without this count being changed too. The index by
+// name and g_ReplacedHandlers are sized from the same table.
+static_assert(kCommandCount == 60);
+
+using SlotOrder = std::array<std::size_t, kCommandCount>;
+
+// The slots of the table in the byte order of their names. An insertion sort, because std::sort
+// can run at compile time only from C++20 on.
+constexpr SlotOrder SortSlotsByName() {
+    SlotOrder slots{};
+    for (std::size_t slot = 0; slot < kCommandCount; ++slot) {
+        std::size_t place = slot;
+        while (place > 0 && kCommands[slot].name < kCommands[slots[place - 1]].name) {
+            slots[place] = slots[place - 1];
+            --place;
+        }
+        slots[place] = slot;
+    }
+    return slots;
+}
+
+constexpr SlotOrder kSlotsByName = SortSlotsByName();
+
+// Equal names stand side by side in the sorted order, so comparing neighbours finds them all.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t place = 1; place < kCommandCount; ++place) {
+        const std::string_view previous = kCommands[kSlotsByName[place - 1]].name;
+        if (previous == kCommands[kSlotsByName[place]].name) return false;
+    }
+    return true;
+}
+// Of two rows with one name only one could ever be reached.
+static_assert(NamesAreDistinct(), "two rows of the command table have the same name");
+
+// The slot of the command named exactly name; none for a name outside the table.
+std::optional<std::size_t> FindCommand(std::string_view name) {
+    const auto place = std::lower_bound(
+        kSlotsByName.begin(), kSlotsByName.end(), name,
+        [](std::size_t slot, std::string_view wanted) { return kCommands[slot].name < wanted; });
+    // For an unknown name the search ends at the next greater one or behind the last.
+    if (place == kSlotsByName.end() || kCommands[*place].name != name) return std::nullopt;
+    return *place;
+}
+
+// Handlers that tests put in place of a command's own, by slot. They have static storage and
+// start as null, which means the command's own handler.
+std::atomic<Handler> g_ReplacedHandlers[kCommandCount];
+
+// The reply of the command in slot as a text.
+std::string AnswerAsText(std::size_t slot, const std::string& arguments) {
+    const Handler replaced = g_ReplacedHandlers[slot].load();
+    return replaced != nullptr ? replaced(arguments) : kCommands[slot].handler(arguments);
+}
+
+// The same reply in a block of the C allocator.
+util::MallocText AnswerAsBlock(std::size_t slot, const std::string& arguments) {
+    // A test's replacement answers as a text and takes precedence over the block handler, since
+    // otherwise it would have no effect on calls through the C interface.
+    const Handler replaced = g_ReplacedHandlers[slot].load();
+    if (replaced != nullptr) return util::MallocText(replaced(arguments));
+    // Only loadWork has a block handler. execute still reaches it through its text handler, so
+    // loadWork and loadWorkText must give the same reply.
+    const Command& command = kCommands[slot];
+    if (command.blockHandler != nullptr) return command.blockHandler(arguments);
+    // Every other command's finished text is copied into a block.
+    return util::MallocText(command.handler(arguments));
 }
 
 // The configuration text for the log: the parsed object written out again with the credentials
@@ -189,12 +249,10 @@
 // executeToBlock, its block handler. The slots are atomic, so a store may happen while another
 // thread is dispatching.
 bool UBODesktop::ReplaceHandlerForTesting(std::string_view name, Handler handler) {
-    for (const Command& command : kCommands) {
-        if (command.name != name) continue;
-        g_ReplacedHandlers[&command - kCommands].store(handler);
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> slot = FindCommand(name);
+    if (!slot) return false;
+    g_ReplacedHandlers[*slot].store(handler);
+    return true;
 }
 
 // The order matters: the configuration comes first because the logger takes its file name, level
@@ -228,27 +286,27 @@
     return "{}";
 }
 
-// Runs the command named methodName through run(command) (under the lock where the command
-// takes it); the no-such-method reply for other names, the internal error when run throws.
-template <typename Reply, typename Run>
-Reply Dispatch(const std::string& methodName, Run run) {
+// Runs the command named methodName through answer(slot, arguments) (under the lock where the
+// command takes it); the no-such-method reply for other names, the internal error when answer
+// throws.
+template <typename Reply>
+Reply Dispatch(const std::string& methodName, const std::string& arguments,
+               Reply (*answer)(std::size_t, const std::string&)) {
     // Each normal path returns from inside this block, so the code after the handlers is reached
     // only when something threw. Logging, taking the lock and the command itself are all covered.
     try {
         UBO_LOG(LOG_LEVEL_TRACE, "execute() method=%s", methodName.c_str());
-        for (const Command& command : kCommands) {
-            if (command.name != methodName) continue;
-            // Commands without the flag may run on several threads at once, also beside a locked
-            // one, so their handlers must guard what they share.
-            if (!command.locked) return run(command);
-            // The guard lives until run has returned or thrown, so the reply is complete before
-            // the next locked command starts, and a failing handler does not leave the mutex held.
-            std::lock_guard<std::mutex> lock(uboMutex());
-            return run(command);
-        }
-        // No row matched. Since the comparison is exact, "savework" or "saveWork " with a trailing
-        // blank ends here too.
-        return Reply(UBODesktop::NoSuchMethodReply());
+        const std::optional<std::size_t> slot = FindCommand(methodName);
+        // Since the comparison is exact, "savework" or "saveWork " with a trailing blank has no
+        // slot either.
+        if (!slot) return Reply(UBODesktop::NoSuchMethodReply());
+        // Commands without the flag may run on several threads at once, also beside a locked
+        // one, so their handlers must guard what they share.
+        if (!kCommands[*slot].locked) return answer(*slot, arguments);
+        // The guard lives until answer has returned or thrown, so the reply is complete before
+        // the next locked command starts, and a failing handler does not leave the mutex held.
+        std::lock_guard<std::mutex> lock(uboMutex());
+        return answer(*slot, arguments);
     } catch (const std::exception& error) {
         UBO_LOG(LOG_LEVEL_ERROR, "execute() method=%s failed: %s", methodName.c_str(),
                 error.what());
@@ -260,25 +318,14 @@
 }
 
 std::string UBODesktop::execute(const std::string& methodName, const std::string& arguments) {
-    // The handler is looked up inside the lambda, after any lock is taken, so a replacement by a
-    // test runs under the same locking as the original.
-    return Dispatch<std::string>(
-        methodName, [&](const Command& command) { return HandlerOf(command)(arguments); });
+    // AnswerAsText chooses the handler after any lock is taken, so a replacement by a test runs
+    // under the same locking as the original.
+    return Dispatch<std::string>(methodName, arguments, AnswerAsText);
 }
 
 util::MallocText UBODesktop::executeToBlock(const std::string& methodName,
                                             const std::string& arguments) {
-    return Dispatch<util::MallocText>(methodName, [&](const Command& command) {
-        // A handler put in place by a test answers as a text.
-        const bool replaced = g_ReplacedHandlers[&command - kCommands].load() != nullptr;
-        // Only loadWork has a block handler. execute still reaches it through its text handler, so
-        // loadWork and loadWorkText must give the same reply. A test's replacement takes
-        // precedence, since otherwise it would have no effect on calls through the C interface.
-        if (command.blockHandler != nullptr && !replaced) return command.blockHandler(arguments);
-        // Copies the finished text into a block, the path of every command but loadWork and of
-        // every replaced handler.
-        return util::MallocText(HandlerOf(command)(arguments));
-    });
+    return Dispatch<util::MallocText>(methodName, arguments, AnswerAsBlock);
 }
 
 std::string UBODesktop::startApplication(const std::string&) {
